The context benchmarks drain in a tight loop the whole time the producer threads are posting, so the queue gets little chance to fill. In the program the main thread drains only once per frame, and callbacks pile up in between. Please also measure that situation: everything is posted first, then drained, with one and with four producers, for the context and for both baselines it is compared with. Because posting and draining no longer overlap there, report what each costs per callback. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Run starts the producer threads and then immediately loops on drain() until done reaches total, and joins the threads only after that. Every benchmark here goes through this one function, so all of them measure a queue that is being emptied as fast as the main thread can manage. A callback is probably taken soon after it is posted, and the queue probably stays short for much of the run.

The program does not use the context that way. Its main thread calls Update once per frame, so posts from other threads wait for the next frame and are then handled in one go. A queue holding a backlog behaves differently from one that is nearly empty. The context allocates blocks that cannot be freed until the reader passes them, the deque baseline grows to its full length before it is swapped out, and the main thread does not contend with the producers while they post. The present figures cover none of this.

There is a second gap in the same place. Because posting and draining overlap, the single time per item cannot say which of them is expensive. A worker thread pays for the post and the main thread pays for the drain, and these are different budgets. Once the two phases run one after the other, each can be timed with two clock readings around it, so the backlog case is the natural place to report both.

I make the moment of draining a template parameter of Run, an enum with the values Meanwhile and Afterwards. For Meanwhile the loop keeps its present order: drain until done reaches total, then join. For Afterwards the threads are joined first, the clock is read, and only then does the same drain loop run. Joining first guarantees that every post has happened before the first drain() call, so that call finds the whole backlog and no producer is still active.

The obvious alternative is a second benchmark argument read through state.range(1). That would add another component to every run name, so a name ending in /4/real_time today would gain an extra number, and anyone comparing with earlier output or filtering by full name would lose the match. Copying the three benchmark functions is the other option, but the callbacks and queues would then exist twice and could drift apart. With a template parameter, each function keeps one body and passes When on to Run.

Registration needs some care. BENCHMARK_TEMPLATE would by default put the template argument into the benchmark name, so each registration sets its name explicitly. The four existing names stay exactly as they are. The new ones are OrvContextBacklog and BaselineContextBacklog, and the same pair with InOneOrder appended. The reporter finds a twin by replacing the leading Orv with Baseline, so both new pairs get a ratio in the final table without any change there. I also avoid the word Posts in the new names, so that a filter on OrvContextPosts still selects the same runs as before.

As an example, take four producers. total is 200'000 times 4, which is 800'000. Today the first drain() call may run when only a handful of callbacks have been posted, and the main thread keeps polling until done reaches 800'000. In the backlog case all 800'000 callbacks are queued when the first drain() call begins. With one producer the backlog is 200'000.

The two new counters, post_ns and drain_ns, divide the accumulated time of each phase by state.iterations() times total. If posting took 40 milliseconds in a single iteration with four producers, post_ns would be 40'000'000 divided by 800'000, which is 50. That is elapsed time per callback over all producers together, not the time one thread spends inside one post. It also includes starting and joining the threads, which is small when spread over 200'000 posts per thread, and the comment on Run says so.

The counters are set only for Afterwards, because in the overlapping case there is no moment that separates the phases and any split would mislead. The items counter is still set for both cases, and the reporter needs it to compute time per item. The existing benchmarks do gain one clock reading per iteration, since start is taken before the branch. Against at least 200'000 posts that is negligible.

A full backlog also costs memory. Each slot of the context is aligned to 64 bytes, so 800'000 waiting callbacks need at least about 51 megabytes. That is acceptable for a benchmark, and it is part of what a deep queue really costs. The whole run also takes longer, because there are four more registrations with two argument values each.

I would not put timings into a test, since they depend on the machine. What is worth checking by running the program is that the old names still appear unchanged, that each new Orv name has a ratio beside its baseline, and that post_ns and drain_ns appear only for the backlog runs. Their sum should come close to the time per item of the same run, because the two phases cover nearly the whole iteration.

@@ -2,6 +2,8 @@
 // drains it, against the raw lock-free queue enqueuing and dequeuing the same callbacks (which
 // keeps one sub-queue per producer, so it does not order posts across threads), and against
 // the plain way of keeping that order: one locked double-ended queue.
+// The Backlog benchmarks post everything first and drain it afterwards, closer to a main thread
+// that drains once per frame, and also report the cost of posting and of draining separately.
 #include "BaselineReporter.h"
 
 #include "core/OneThreadSynchronizationContext.h"
@@ -9,6 +11,7 @@
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -21,39 +24,65 @@
 
 constexpr int64_t PerProducer = 200'000;
 
-// Runs `producers` threads that each post PerProducer callbacks while this thread drains.
-template <class PostFn, class DrainFn>
+// When this thread drains: while the producers are posting, or only after they have all finished,
+// so that every callback is waiting in the queue when the drain starts.
+enum class DrainWhen { Meanwhile, Afterwards };
+
+// Runs `producers` threads that each post PerProducer callbacks; this thread drains as `When`
+// says. With Afterwards the two phases do not overlap, so the elapsed time of each is reported
+// too, per callback; the posting phase includes starting and joining the threads.
+template <DrainWhen When, class PostFn, class DrainFn>
 void Run(benchmark::State& state, PostFn post, DrainFn drain, std::atomic<int64_t>& done) {
+  using Clock = std::chrono::steady_clock;
   const auto producers = static_cast<int>(state.range(0));
   const int64_t total = PerProducer * producers;
+  Clock::duration posting{0};
+  Clock::duration draining{0};
   for (auto _ : state) {
     done.store(0);
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&] {
         for (int64_t i = 0; i < PerProducer; ++i) post();
       });
     }
-    while (done.load(std::memory_order_relaxed) < total) drain();
-    for (auto& t : threads) t.join();
+    if (When == DrainWhen::Afterwards) {
+      for (auto& t : threads) t.join();
+      const auto posted = Clock::now();
+      while (done.load(std::memory_order_relaxed) < total) drain();
+      posting += posted - start;
+      draining += Clock::now() - posted;
+    } else {
+      while (done.load(std::memory_order_relaxed) < total) drain();
+      for (auto& t : threads) t.join();
+    }
   }
   state.SetItemsProcessed(state.iterations() * total);
   state.counters["items"] = static_cast<double>(total);
+  if (When == DrainWhen::Afterwards) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const auto callbacks = static_cast<double>(state.iterations() * total);
+    state.counters["post_ns"] = Nanoseconds(posting).count() / callbacks;
+    state.counters["drain_ns"] = Nanoseconds(draining).count() / callbacks;
+  }
 }
 
+template <DrainWhen When>
 void OrvContextPosts(benchmark::State& state) {
   OneThreadSynchronizationContext context;
   std::atomic<int64_t> done{0};
-  Run(
+  Run<When>(
       state, [&] { context.Add([&done] { done.fetch_add(1, std::memory_order_relaxed); }); },
       [&] { context.Update(); }, done);
 }
 
+template <DrainWhen When>
 void BaselineContextPosts(benchmark::State& state) {
   moodycamel::ConcurrentQueue<std::function<void()>> queue;
   std::atomic<int64_t> done{0};
   std::function<void()> callback;
-  Run(
+  Run<When>(
       state, [&] { queue.enqueue([&done] { done.fetch_add(1, std::memory_order_relaxed); }); },
       [&] {
         while (queue.try_dequeue(callback)) callback();
@@ -63,12 +92,13 @@
 
 // The same first-in first-out order for all threads, the plain way: a mutex around a deque,
 // drained by swapping the deque out.
+template <DrainWhen When>
 void BaselineContextPostsInOneOrder(benchmark::State& state) {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   std::deque<std::function<void()>> draining;
   std::atomic<int64_t> done{0};
-  Run(
+  Run<When>(
       state,
       [&] {
         std::function<void()> callback = [&done] { done.fetch_add(1, std::memory_order_relaxed); };
@@ -91,9 +121,13 @@
 
 }  // namespace
 
-BENCHMARK(OrvContextPosts)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineContextPosts)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OrvContextPosts)->Name("OrvContextPostsInOneOrder")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineContextPostsInOneOrder)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrvContextPosts, DrainWhen::Meanwhile)->Name("OrvContextPosts")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BaselineContextPosts, DrainWhen::Meanwhile)->Name("BaselineContextPosts")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrvContextPosts, DrainWhen::Meanwhile)->Name("OrvContextPostsInOneOrder")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BaselineContextPostsInOneOrder, DrainWhen::Meanwhile)->Name("BaselineContextPostsInOneOrder")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrvContextPosts, DrainWhen::Afterwards)->Name("OrvContextBacklog")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BaselineContextPosts, DrainWhen::Afterwards)->Name("BaselineContextBacklog")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OrvContextPosts, DrainWhen::Afterwards)->Name("OrvContextBacklogInOneOrder")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BaselineContextPostsInOneOrder, DrainWhen::Afterwards)->Name("BaselineContextBacklogInOneOrder")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return OrvBench::RunWithBaselines(argc, argv); }
